The lifecycle check can pass a plugin that outlives its release. It judges a plugin's death by how many owners the console has, so one that empties its host references in onUnload looks dead while something still owns it. It also never releases a plugin whose onLoad has run, nor asks the factory for a new plugin while the host still holds the released one. Cover these cases: the plugin must really be gone once its last owner lets go, and a loaded plugin must have no owners but the module and the host. The existing expectations stay.

The check's main evidence that a plugin is dead is indirect. It gives the plugin the console reference, drops the host's copy, and then requires `console.use_count() == 1`. That works only if the plugin still holds `cvarManager` at the moment it should die. The call just before `hostCopy.reset()` is `hostCopy->onUnload()`, where a plugin may quite reasonably clear its references.

Take a plugin that resets `cvarManager` in `onUnload` and also keeps a shared reference to itself in a member. Before `onUnload` the console has 2 owners, and afterwards it has 1. `hostCopy.reset()` then takes the plugin from 2 owners to 1, so the plugin leaks, yet the console requirement sees 1 and passes. The quantity that matters is the plugin's own owner count, and that is not what gets read after the reset.

A `std::weak_ptr` taken from the module's reference answers the question directly. It adds no owner, so the existing requirement that a second factory call leaves `use_count()` at 1 is unaffected. For the plugin above, `watch.expired()` is false after `hostCopy.reset()`, and the check fails with an owner count of 1. For a correct plugin it is true, and the console requirement follows as before. I keep that requirement, because it says something separate about the host reference.

The weak reference has one trap. The shared control block is created by the module, and destroying the last weak reference can run code from that module. A watch that survived unloading could therefore crash a correct plugin's check. So I reset it as soon as its question is answered, and I declare it after `hosted`, so that a thrown failure destroys the watch first.

The second gap concerns a plugin that has been started. Here the last copy is dropped from a plugin whose `onLoad` has not been called by this function, so anything `onLoad` might do to ownership is absent. The SDK's contract is that callables registered with the game hold the plugin by a plain pointer, and that the plugin dies at release when the host kept no copy. A drawable that captures a shared reference breaks exactly that.

`UnloadWithTheInstanceSet` does load the plugin, but it cannot expose this mistake. `CloseModuleOnly` drops the host's copy and the plugin's callbacks before closing the module, so an owning callable is gone by the time the game's owners are counted. The new case therefore has to call `release` while the registrations are still in the host, and only afterwards let `Unload` drop them.

With a drawable that captures one shared reference, the plugin has 3 owners after `onLoad`: the module, the host's copy and the drawable. The new case requires 2 and fails there, naming the count and the moment. With a plain pointer the count is 2. It stays 2 after `onUnload`, becomes 1 after `DropPlugin`, and the watch is expired after `d.release()`. I check the count at each of these steps so that a failure points to the step that went wrong, rather than only reporting a survivor at the end.

The count of two owners is needed both in the new case and before `CloseModuleOnly`, where it covers whatever the settings panel did. I put it in a small helper that calls the factory again and compares the result with `hosted.Plugin()`. That is legitimate because later factory calls return the same address and plugin while the module holds one. The helper must not run after a release, since the factory would then create a new plugin, and both uses come before any release.

I considered testing the started plugin through the owners of the console and the game again. That would be too strict as well as indirect: the SDK lets a plugin keep copies of those references for as long as the module stays loaded, so a callable may lawfully hold one after release. Watching the plugin itself fails only plugins that really survive. Host handles are still required to be zero, but only once the module has been unloaded.

The third gap is a factory call made while the host still holds the released plugin. A module could remember its old instance and hand it out again, which the contract forbids, because a factory call after release creates a new plugin. Comparing pointers proves this only while the old object is alive; once it is freed, a new one may land at the same address. The right moment is therefore before `hostCopy->onUnload()`, with `instance` still valid. The new plugin must have empty references and a single owner, and the held one must still have its console and the host as its only owner.

Releasing that second plugin must destroy it at once, which a second watch in its own block confirms before the flow goes on to the old plugin's `onUnload`. The module's reference is empty again at that point, just as it was after the earlier release, so what follows starts from the same state. Calling `Unload` after `DropPlugin` should be safe as well, since the host's copy is then null, as it is before `Create`; I still want to confirm that `Unload` skips `onUnload` in that state.

These cases should apply to any plugin of this host, so none of them assumes that hooks, drawables or a panel exist. A plugin that registers nothing simply passes through the same counts. To prove the check itself, I would want three deliberately faulty plugins: one that owns itself and clears its references in `onUnload`, one whose drawable captures a shared reference, and one whose factory returns a remembered instance. Each should fail at the requirement written for it.

@@ -1,6 +1,8 @@
 // The one plugin instance: made by the factory, dropped by the release
-// function, kept alive by copies the host holds, and destroyed with the module
-// when the host unloads it without releasing.
+// function even while the host keeps its registrations, kept alive only by
+// copies the host holds, followed by a new one when the factory is called after
+// release, and destroyed with the module when the host unloads it without
+// releasing.
 
 #include <memory>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using PluginReference = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
+// Tells whether a plugin is alive without owning it. Its control block is the
+// module's, so it must be gone before the module is closed.
+using PluginWatch = std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin>;
+
+// A loaded plugin, not yet released, belongs to the module's reference and the
+// host's copy; nothing it registered or kept may be a third owner.
+void RequireModuleAndHostOwn(const sim::HostedPlugin& hosted, const std::string& when) {
+    const PluginReference* reference = hosted.Descriptor().factory();
+    Require(reference->get() == hosted.Plugin(),
+            when + " the factory returned another plugin than the loaded one");
+    Require(reference->use_count() == 2,
+            when + " the plugin has " + Num(reference->use_count()) +
+                " owners, expected the module and the host alone");
+}
 
 void FactoryAndRelease(const CheckContext& context) {
     sim::Host host;
@@ -30,6 +46,7 @@
     Require((*first)->cvarManager == nullptr && (*first)->gameWrapper == nullptr,
             "a new plugin's host references are not empty");
     BakkesMod::Plugin::BakkesModPlugin* instance = first->get();
+    PluginWatch watch = *first;
 
     PluginReference* second = d.factory();
     Require(second == first, "a second factory call returned another address");
@@ -46,8 +63,32 @@
     Require(console.use_count() == 2,
             "release with a host copy alive destroyed the plugin (console owners: " +
                 Num(console.use_count()) + ")");
+
+    // The next plugin, made and released while the host still holds this one.
+    {
+        PluginReference* next = d.factory();
+        Require(next == first,
+                "with the released plugin still held, the factory returned another address");
+        Require(*next != nullptr, "with the released plugin still held, the factory made no plugin");
+        Require(next->get() != instance, "the factory handed out the released plugin again");
+        Require((*next)->cvarManager == nullptr && (*next)->gameWrapper == nullptr,
+                "the plugin made beside the released one has its references set");
+        Require(next->use_count() == 1, "the plugin made beside the released one has " +
+                                            Num(next->use_count()) + " owners, expected 1");
+        Require(hostCopy.use_count() == 1 && hostCopy->cvarManager == console,
+                "making the next plugin changed the one the host still holds");
+        PluginWatch nextWatch = *next;
+        d.release();
+        Require(nextWatch.expired(), "release did not destroy the plugin made beside the held one");
+    }
+
+    // A plugin may empty its references in onUnload, so the console's owners
+    // alone do not show that it died.
     hostCopy->onUnload();
     hostCopy.reset();
+    Require(watch.expired(), "the last copy gone, the plugin is still alive (owners: " +
+                                 Num(watch.use_count()) + ")");
+    watch.reset();
     Require(console.use_count() == 1,
             "the last copy gone, the plugin still holds the console (owners: " +
                 Num(console.use_count()) + ")");
@@ -61,6 +102,31 @@
             "the plugin made after release has " + Num(fresh->use_count()) + " owners, expected 1");
     hosted->Unload();
     console.reset();
+    Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
+}
+
+// Started, then let go in the host's order: the release function must destroy
+// the plugin at once, while the host still keeps everything it registered.
+void ReleaseAfterStart(const CheckContext& context) {
+    sim::Host host;
+    auto hosted = OpenModule(context.modulePath, host);
+    const PluginDescriptor& d = hosted->Descriptor();
+    LoadPlugin(*hosted);
+    RequireModuleAndHostOwn(*hosted, "after onLoad");
+
+    PluginReference* reference = d.factory();
+    PluginWatch watch = *reference;
+    hosted->Plugin()->onUnload();
+    RequireModuleAndHostOwn(*hosted, "after onUnload");
+    hosted->DropPlugin();
+    Require(reference->use_count() == 1, "the host's copy gone, the plugin has " +
+                                             Num(reference->use_count()) +
+                                             " owners, expected the module alone");
+    d.release();
+    Require(watch.expired(), "release left a started plugin alive (owners: " +
+                                 Num(watch.use_count()) + ")");
+    watch.reset();
+    hosted->Unload();
     Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
 }
 
@@ -80,6 +146,7 @@
         if (BakkesMod::Plugin::PluginSettingsWindow* panel = hosted->Panel()) {
             panel->DrawSettingsPanel();
         }
+        RequireModuleAndHostOwn(*hosted, "before the module is closed");
         hosted->CloseModuleOnly();
         Require(!sim::ModuleLibraryIsLoaded(context.modulePath),
                 "the module is still mapped after it was closed: it cannot be unloaded");
@@ -98,6 +165,7 @@
 
 void CheckLifecycle(const CheckContext& context) {
     FactoryAndRelease(context);
+    ReleaseAfterStart(context);
     UnloadWithTheInstanceSet(context);
 }
 
